The background reference tests clean up only when they pass. The pixel comparisons are fatal assertions, so the first mismatch leaves the test before its world is destroyed and before the real clock is restored. The fixed calendar then stays installed for whatever runs next in the same process, and the world is leaked.

Please make both tests, lake water and terrain, release their world and restore the clock however they end, including when the world cannot be created. The scenes, seeds and pixel checks should stay as they are, so that one mismatch is reported without side effects on later tests.

Both tests install the fixed calendar with `pl_set_clock`, create a world, paint into it, compare every pixel with `ASSERT_EQ`, and only then call `pl_destroy` and `pl_set_clock(nullptr, nullptr)`. `ASSERT_EQ` is a fatal assertion: on failure it returns from the test body at once. The two cleanup calls stand after the loops, so they run only when no pixel differs. `ASSERT_NE(W, nullptr)` has the same flaw earlier on, because the clock is already replaced when it returns.

The consequence goes beyond a leak in a failing run. The clock set by `pl_set_clock` is process-wide, so after a mismatch the engine keeps reading the fixed date instead of local time until some later test sets or clears it. A test that relies on the default clock could then behave differently only because an earlier one failed. That is a misleading second symptom at exactly the moment when somebody is trying to read the first one.

Take the last scene, 520 by 150 with `cam_x` at -4100.0, and suppose the water differs at column 17, row 3. Under the present lines the assertion reports that pixel and returns. The world, with its canvas of 78000 pixels at four bytes each, is never freed, and the fixed calendar stays in place. With the cleanup in `TearDown`, the same pixel is reported with the same message, then the world is destroyed and the clock is restored. If `pl_create` returns null instead, today the clock stays fixed; afterwards it is restored and there is no world to destroy.

GoogleTest already has the right place for this. `TearDown` runs after the test body whether the body finishes or a fatal assertion leaves it early. I therefore give `ReviewBgReference` the world as a member, install the clock in `SetUp`, and put the destruction and the clock reset in `TearDown`. Turning the comparisons into `EXPECT_EQ` would also reach the cleanup, but a wrong formula could then print a failure for each of those 78000 pixels, so stopping at the first mismatch is worth keeping. The shared `FrameTest` fixture cleans up in the same way, but its world is fixed at 160 by 120, while these scenes need their own sizes.

The two tests use different seeds, 11 for the water and 5 for the terrain, so `SetUp` cannot create the world without knowing which test it serves. A small member, `make_world`, takes the seed, creates the world at the scene's size and applies `cam_x`, `cam_dy` and `t`. It also computes `wx0`, the world column of canvas column 0, which both bodies need for placing the lake and for the comparison. For the scene above, `wx0` is -4100 both before and after. This also spares the two tests their identical block of set-up lines.

Moving an assertion into a helper has a catch: `ASSERT_NE` inside `make_world` returns only from `make_world`, and the test body would carry on with a null world. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed. `TearDown` checks the pointer before calling `pl_destroy`, so this path does not depend on how that function treats null.

What the tests check does not change. Each still sets the clock before creating the world, applies the camera and time before laying the lake, and fills the canvas with `MARK` before painting. The lake coordinates still come from `wx0` and the scene's width, and the comparison loops stay as they are. `EXPECT_GT(water, 0)` remains the last check of the water test; it is not fatal, so it never caused the problem itself.

I see no sensible permanent test for this, since it would need a test that fails on purpose. A quick manual check is to alter one expected colour temporarily and run the suite under a leak checker: the scene should fail at its first differing pixel, and its world should not be reported as leaked. With the colour restored, every scene should pass as before.

@@ -99,17 +99,36 @@
     {520, 150, -4100.0, -140, 4321.9}, // looking far down: every column starts at the top row
 };
 
-class ReviewBgReference : public ::testing::TestWithParam<scene> {};
+// One world per test, seen from the scene's camera at the scene's time. A
+// failed ASSERT leaves the test body at once, so the world and the calendar
+// are given back in TearDown, which runs then too.
+class ReviewBgReference : public ::testing::TestWithParam<scene> {
+  protected:
+    pl_world *W = nullptr;
+    i32 wx0 = 0;  // world column of canvas column 0
+
+    void SetUp() override { pl_set_clock(frame_test::fixed_clock, &frame_test::fixed_date()); }
+
+    void TearDown() override {
+        if (W) pl_destroy(W);
+        pl_set_clock(nullptr, nullptr);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: without a world the test must stop.
+    void make_world(u32 seed) {
+        const scene &sc = GetParam();
+        W = pl_create(sc.w, sc.h, seed);
+        ASSERT_NE(W, nullptr);
+        W->cam_x = sc.cam_x;
+        W->cam_dy = sc.cam_dy;
+        W->t = sc.t;
+        wx0 = (i32)std::floor(W->cam_x);
+    }
+};
 
 TEST_P(ReviewBgReference, LakeWaterMatchesTheDirectFormulas) {
     const scene &sc = GetParam();
-    pl_set_clock(frame_test::fixed_clock, &frame_test::fixed_date());
-    pl_world *W = pl_create(sc.w, sc.h, 11);
-    ASSERT_NE(W, nullptr);
-    W->cam_x = sc.cam_x;
-    W->cam_dy = sc.cam_dy;
-    W->t = sc.t;
-    i32 wx0 = (i32)std::floor(W->cam_x);
+    ASSERT_NO_FATAL_FAILURE(make_world(11));
     // A deep lake across most of the canvas, its banks on screen.
     frame_test::put_lake(W, wx0 + 30, wx0 + sc.w - 40, PL_LAKE_DEEP, 0, 90.0f);
     fill(W, MARK);
@@ -122,19 +141,11 @@
             ASSERT_EQ(at(W, x, s), want) << "column " << x << " row " << s;
         }
     EXPECT_GT(water, 0);
-    pl_destroy(W);
-    pl_set_clock(nullptr, nullptr);
 }
 
 TEST_P(ReviewBgReference, TerrainMatchesTheDirectFormulas) {
     const scene &sc = GetParam();
-    pl_set_clock(frame_test::fixed_clock, &frame_test::fixed_date());
-    pl_world *W = pl_create(sc.w, sc.h, 5);
-    ASSERT_NE(W, nullptr);
-    W->cam_x = sc.cam_x;
-    W->cam_dy = sc.cam_dy;
-    W->t = sc.t;
-    i32 wx0 = (i32)std::floor(W->cam_x);
+    ASSERT_NO_FATAL_FAILURE(make_world(5));
     // A lake with sandy and one-row-deep columns, so every kind of top shows.
     frame_test::put_lake(W, wx0 + sc.w / 3, wx0 + sc.w / 3 + 150, PL_LAKE_SHALLOW, 0, 40.0f);
     fill(W, MARK);
@@ -142,8 +153,6 @@
     for (i32 s = 0; s < W->h; ++s)
         for (i32 x = 0; x < W->w; ++x)
             ASSERT_EQ(at(W, x, s), ref_terrain(W, wx0 + x, s - W->cam_dy)) << "column " << x << " row " << s;
-    pl_destroy(W);
-    pl_set_clock(nullptr, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReviewBgReference, ::testing::ValuesIn(SCENES));
